A MeshRenderer's local bounds come only from its main mesh, even when additional vertex streams supply their own positions. A renderer whose streams move vertices outside the mesh's box therefore reports bounds that are too small, and can be culled while it should be on screen.

The local bounds should also cover positions supplied by the streams. For a renderer with subset indices, that means only the vertices of the sub-meshes its materials select. Setting, replacing or removing the streams should refresh the bounds, and so should loading. Renderers without such streams must keep their present bounds.

UpdateLocalAABB builds the local box from m_CachedMesh alone. Without subset indices it copies the mesh's GetLocalAABB, and otherwise it takes the boxes of the selected sub-meshes. The additional vertex streams never enter into it. SetAdditionalVertexStreams only stores an ID, so a renderer can be given a second set of positions and its box does not change.

That matters because the streams are a full Mesh, and a Mesh can carry a position channel. The draw path probably binds the streams after the main mesh's own, so positions in the streams take effect on screen. The scripting bindings let user code set the streams, so displaced geometry is an ordinary use. Culling works from the renderer's bounds, so an object can vanish while part of it is still in view.

Take a mesh whose box has centre (0, 0, 0) and extent (1, 1, 1), with no subset indices. Its streams hold positions from -1 to 1 in x and z, and from 0 to 10 in y. Today the local box stays at that centre and extent, so it ends at y = 1 and nine units of geometry lie above it. With the new code the corners become (-1, -1, -1) and (1, 10, 1), which gives centre (0, 4.5, 0) and extent (1, 5.5, 1).

I keep the mesh's own box in the result instead of replacing it with the streams' positions. The mesh's box may have been enlarged on purpose, and a replacement would discard that. The union is also safe if some draw still uses the mesh's own positions. The cost is a box that is sometimes larger than needed, which never hides anything.

The simplest version would add the streams' GetLocalAABB to whatever box the mesh gives. I do not want that as the normal source, for two reasons. A mesh built only to serve as streams may never have had its bounds calculated, and for a renderer with subset indices the box of all the streams is far too wide. Reading the positions avoids both problems.

The subset case deserves an example, because a statically batched renderer draws a small part of a combined mesh. Suppose the renderer selects sub-mesh 1, which covers vertices 4 to 7 and has centre (100, 0, 0) and extent (1, 1, 1). The streams give those four vertices x from 99 to 101, y from 0 to 3 and z from -1 to 1, while vertices 0 to 3 lie near the origin. The present code returns the sub-mesh's box unchanged. The new code counts only vertices 4 to 7 and returns centre (100, 1, 0) and extent (1, 2, 1), whereas the box of all the streams would have stretched back to the origin.

The vertex range comes from GetSubMeshDrawRange on the cached mesh, which reports firstVertex and vertexCount. The streams may hold fewer vertices than the mesh, so I limit the end of the range to the number of positions read. With 6 stream vertices and a range of 4 vertices starting at 4, vertices 4 and 5 are read. A range that starts past the last position adds nothing, and the mesh's own box still counts.

A mesh can drop its CPU vertex data after upload, and then there are no positions to read. GetVertexDataInfo exposes the data pointer, so I check it before calling GetVertices. When the pointer is null, the streams' GetLocalAABB is the only information left and I use it for every range. That can make a subset's box wider than necessary, but leaving the streams out would bring the culling problem back.

Streams that carry only colours or texture coordinates must not affect the box. I test the position bit of GetAvailableChannels, and I also ignore streams without vertices. In both cases HasPositions is false and the old results hold exactly: the whole-mesh box and the single-material sub-mesh box are copied without a round trip through corners, so not even rounding changes them. The union for several materials uses the same arithmetic as before.

The choice of sub-mesh has to stay the same as well. At present a lambda sends a negative subset, or one past the end, to the last sub-mesh. The loop now needs the index for both the sub-mesh's box and its vertex range, so I move that rule into a small helper that returns the index. With no materials the first subset alone still gives the bounds, which is why the loop runs at least once.

A correct calculation is of no use if it never runs again. SetAdditionalVertexStreams therefore has to mark the bounds dirty when streams are set, replaced or removed. Clearing streams that are already unset does nothing. Without a cached mesh the box is zero whatever the streams hold, so no mark is needed there, and UpdateCachedMesh already marks the bounds when a mesh arrives.

Loading has the same problem. UpdateCachedMesh returns early when the resolved mesh is the one already cached, so reading new data into a live renderer could change the streams' reference and leave the old box in place. OnAfterLoad now marks the bounds whenever a mesh is cached. I do not make this depend on the streams being set, because the load may just as well have removed them.

One limit remains. This renderer's user node is attached to the main mesh's list, so an edit to the streams' mesh sends it no message, and following such edits would need a second node in the class. For that reason I do not skip the refresh when the same streams are set again: a caller who edits the positions can pass the mesh once more to bring the bounds up to date. Reading the positions copies them on each local bounds refresh, which I accept because it happens only for streams with positions and probably not on plain movement.

Tests should pin the two worked examples, and streams without a position channel leaving the box exactly equal to the mesh's. They should also check that removing the streams restores the mesh's box, that streams with fewer vertices than the mesh are read only up to their end, and that setting the same streams again after an edit picks up the new positions. A case with several materials should confirm that only the selected vertex ranges count. It is also worth checking callers that read a renderer's local or world bounds, since they will now see a larger box for displaced streams.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh through a resolved pointer that is kept beside the stored reference. Setting or
  * loading the reference refreshes that pointer and moves this renderer's node into the new mesh's
- * user list. Bounds and drawing read only the cached pointer, so it must be cleared when the mesh
- * is deleted. Drawing takes its buffers from a cache, or asks the mesh for them each time when
- * additional vertex streams are set.
+ * user list. Bounds and drawing reach that mesh only through the cached pointer, so it must be
+ * cleared when the mesh is deleted. Drawing takes its buffers from a cache, or asks the mesh for
+ * them each time when additional vertex streams are set. The streams are resolved from their own
+ * reference at each use, and the bounds also cover the positions they supply.
  */
 #include "Runtime/Camera/MeshRenderer/MeshRenderer.h"
 
@@ -16,10 +17,84 @@
 #include "Runtime/Meshes/MeshDraws/MeshDraws.h"
 #include "Runtime/Meshes/VertexData/VertexData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Hidden in the inspector.
 constexpr TransferMetaFlags kAdditionalStreamsFlags = 0x1;
+// The bit of the vertex positions in a mesh's channel mask.
+constexpr std::uint32_t kStreamPositionsMask = 1u << 0;
+
+// Subsets past the mesh's sub-meshes take the last one, as drawing does: with three sub-meshes,
+// subset 5 selects index 2, and so does a negative subset. subMeshCount must not be 0.
+std::uint32_t ClampSubsetToSubMesh(int subset, std::uint32_t subMeshCount)
+{
+    if (subset >= 0 && static_cast<std::uint32_t>(subset) < subMeshCount)
+        return static_cast<std::uint32_t>(subset);
+    return subMeshCount - 1;
+}
+
+void EncapsulateBounds(MinMaxBox& box, const AABB& bounds)
+{
+    box.Encapsulate(bounds.GetMin());
+    box.Encapsulate(bounds.GetMax());
+}
+
+AABB MakeAABB(const MinMaxBox& box)
+{
+    return AABB((box.m_Max + box.m_Min) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+}
+
+// The positions additional vertex streams supply, read once for one refresh of the bounds.
+class StreamPositions
+{
+public:
+    explicit StreamPositions(const Mesh* streams)
+    {
+        // Streams of colours or texture coordinates alone move no vertex.
+        if (streams == nullptr || streams->GetVertexCount() == 0 ||
+            (streams->GetAvailableChannels() & kStreamPositionsMask) == 0)
+            return;
+        m_HasPositions = true;
+        m_MeshBounds = streams->GetLocalAABB();
+        VertexDataInfo info;
+        streams->GetVertexDataInfo(info);
+        // The mesh may have dropped its CPU data after the upload.
+        if (info.data == nullptr)
+            return;
+        m_Positions.resize(streams->GetVertexCount());
+        streams->GetVertices(m_Positions.data());
+    }
+
+    bool HasPositions() const { return m_HasPositions; }
+
+    void EncapsulateAll(MinMaxBox& box) const { EncapsulateRange(box, 0, m_Positions.size()); }
+
+    // Vertices past the end of the streams are left out. Without CPU data the bounds of the
+    // streams' mesh stand in for any range.
+    void EncapsulateRange(MinMaxBox& box, std::size_t firstVertex, std::size_t vertexCount) const
+    {
+        if (!m_HasPositions)
+            return;
+        if (m_Positions.empty())
+        {
+            EncapsulateBounds(box, m_MeshBounds);
+            return;
+        }
+        const std::size_t end = std::min(firstVertex + vertexCount, m_Positions.size());
+        for (std::size_t i = firstVertex; i < end; ++i)
+            box.Encapsulate(m_Positions[i]);
+    }
+
+private:
+    bool m_HasPositions = false;
+    AABB m_MeshBounds;
+    std::vector<Vector3f> m_Positions;
+};
 } // namespace
 
 MeshRenderer::MeshRenderer(MemoryLabel label, ObjectCreationMode mode)
@@ -42,6 +117,10 @@
 {
     Renderer::OnAfterLoad(mode);
     UpdateCachedMesh();
+    // The load may have changed or removed the additional streams while the mesh stayed the same,
+    // in which case UpdateCachedMesh marks nothing.
+    if (m_CachedMesh != nullptr)
+        MarkBoundsDirty();
 }
 
 void MeshRenderer::SetSharedMesh(InstanceID mesh)
@@ -97,39 +176,43 @@
     }
     const int subsetCount = GetSubsetIndexCount();
     const std::uint32_t subMeshCount = m_CachedMesh->GetSubMeshCount();
+    const StreamPositions streams(GetAdditionalVertexStreams());
     // Without subset indices, or without sub-meshes to index, the bounds of the whole mesh apply.
-    // This also keeps subMeshCount - 1 below from wrapping around.
+    // This also keeps ClampSubsetToSubMesh from being asked about a mesh without sub-meshes.
     if (subsetCount == 0 || subMeshCount == 0)
     {
         local = m_CachedMesh->GetLocalAABB();
-        return;
-    }
-    // Subsets past the mesh's sub-meshes take the last one, as drawing does.
-    auto subMeshBounds = [&](int material) -> const AABB& {
-        // With three sub-meshes, subset 5 selects index 2, and so does a negative subset.
-        const int subset = GetSubsetIndex(material);
-        const std::uint32_t index =
-            subset >= 0 && static_cast<std::uint32_t>(subset) < subMeshCount ? static_cast<std::uint32_t>(subset)
-                                                                              : subMeshCount - 1;
-        return m_CachedMesh->GetSubMesh(index).localAABB;
-    };
-    const int materialCount = GetMaterialCount();
+        if (streams.HasPositions())
+        {
+            MinMaxBox whole;
+            EncapsulateBounds(whole, local);
+            streams.EncapsulateAll(whole);
+            local = MakeAABB(whole);
+        }
+        return;
+    }
     // No material is treated like one: the first subset alone gives the bounds.
-    if (materialCount <= 1)
-    {
-        local = subMeshBounds(0);
+    const int drawnCount = std::max(GetMaterialCount(), 1);
+    if (drawnCount == 1 && !streams.HasPositions())
+    {
+        local = m_CachedMesh->GetSubMesh(ClampSubsetToSubMesh(GetSubsetIndex(0), subMeshCount)).localAABB;
         return;
     }
     // Several materials may draw different sub-meshes, so the result is the union of their boxes,
-    // which can be smaller than the whole mesh.
+    // which can be smaller than the whole mesh. Of the streams only the vertices of those
+    // sub-meshes count: in a combined mesh the others belong to other renderers.
     MinMaxBox box;
-    for (int i = 0; i < materialCount; ++i)
-    {
-        const AABB& bounds = subMeshBounds(i);
-        box.Encapsulate(bounds.GetMin());
-        box.Encapsulate(bounds.GetMax());
-    }
-    local = AABB((box.m_Max + box.m_Min) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+    for (int i = 0; i < drawnCount; ++i)
+    {
+        const std::uint32_t index = ClampSubsetToSubMesh(GetSubsetIndex(i), subMeshCount);
+        EncapsulateBounds(box, m_CachedMesh->GetSubMesh(index).localAABB);
+        if (streams.HasPositions())
+        {
+            const SubMeshDrawRange range = m_CachedMesh->GetSubMeshDrawRange(index, false);
+            streams.EncapsulateRange(box, range.firstVertex, range.vertexCount);
+        }
+    }
+    local = MakeAABB(box);
 }
 
 void MeshRenderer::Render(int subsetIndex, const ChannelAssigns& channels)
@@ -181,7 +264,15 @@
 {
     // Stores an ID rather than the pointer, so each use resolves the mesh again; null removes the
     // streams and brings back the cached buffers.
-    m_AdditionalVertexStreams.SetInstanceID(mesh != nullptr ? mesh->GetInstanceID() : kInstanceIDNone);
+    const InstanceID streams = mesh != nullptr ? mesh->GetInstanceID() : kInstanceIDNone;
+    if (streams == kInstanceIDNone && m_AdditionalVertexStreams.IsNull())
+        return;
+    m_AdditionalVertexStreams.SetInstanceID(streams);
+    // The streams' positions count towards the bounds. Setting the same mesh again refreshes them
+    // too, since its edits send this renderer no message. Without a cached mesh the bounds are
+    // zero whatever the streams hold.
+    if (m_CachedMesh != nullptr)
+        MarkBoundsDirty();
 }
 
 Mesh* MeshRenderer::GetAdditionalVertexStreams() const
